The dialog resource tests leave gaps that a wrong picture can pass through. Nothing ties the pictures, icon and cursor that the tests build to the contents of the committed files. The title bar and close box are checked for size only. The button face test would still pass if the face that is not pressed also showed the yellow-green band. The hand cursor's pixels are not compared across encoding, and its black outline is not checked as a whole. Please cover these properties, so that a generator change that breaks the dialog's look fails a test.

The dialog depends on more than the dimensions of its pictures. The header that declares them promises that the title bar is dark blue with fine ridges and the same in every column, that the close box is bluish and darker when pressed, that the button band belongs to the pressed face, and that the hand is white with a black outline. The present checks hold only part of this, so a generator could drift from its description while the tests stay green.

The first gap lies between the files and the functions. The committed files are compared with what DialogResourceFiles returns, while the size table calls MakeDialogPhoto, MakeTitleBar and the others directly. If DialogResourceFiles stored the released close box under both names and the resources were regenerated, the files would match the generator and the size table would still see 15 x 15 and 16 x 15 from the functions. The pressed picture would be missing from the resources, and neither check would notice.

I close this gap by content rather than by name. The new test collects the bytes of every entry in a std::set of strings, encodes each of the six pictures with EncodeBmp24, the icon with EncodeIco8 and the cursor with EncodeCur1, and expects to find each result in the set. In the close box example, the lookup for picture 5, the pressed box, gives a count of 0 instead of 1 and the test fails with that index. The bitmap header says that the 24-bit form is the one in which the generated pictures are committed, so this encoding is the right one to look for.

Listing the expected file names in the test would be the obvious alternative. I prefer not to, because the names are a detail of DialogResourceFiles and repeating them would force a second change at each rename. Nor do I expect an exact number of entries, because an additional resource is no fault. An empty list does fail now, because none of the lookups can succeed.

The title bar needs a check over all its pixels. The size table asks only for 500 x 22, so a bar with a single stray pixel at (250, 5) passes it. The new test compares each pixel with the one in column 0 of the same row and stops at (250, 5) with those coordinates in the message. It also wants more than one colour down the column, since a flat bar has no ridges, and an average blue above both the average red and the average green.

For the colour claims I use averages instead of sample pixels. A sampled pixel of the close box may fall on the X, on the round face or on the ridges behind it, and the test would then depend on the drawing's exact geometry. A small helper, MeanOf, takes an image and one of RedOf, GreenOf or BlueOf and returns the mean of that channel. It divides by PixelCount, which is not zero for these pictures, and a failed expectation prints both means.

The average also settles the comparison of the two close boxes, which have different widths. The released box has 225 pixels and the pressed one 240, so plain sums would favour the pressed box as the brighter one even if both had the same shade. With means, a pressed box that repeats the released colours and merely gains a similar column comes out about equal and most likely fails, while a darker one passes. I take green as the measure of brightness because it contributes most to perceived brightness, and blue would mix in the tint that the same test checks separately against red.

The button faces have a subtler hole. The comparison skips the band, and the colour there is examined only on the pressed face. Suppose that both faces return Rgb(150, 190, 60) at (10, 15). The present check computes 190 > 140 for the pressed face and passes, although pressing the button would change nothing on screen. The new check reads the same pixel of the other face and requires green to be below blue plus 80, so 190 < 140 is false and the test fails. A grey such as Rgb(160, 160, 160) gives 160 < 240 and passes.

I keep the same threshold of 80 for both faces on purpose. One pixel position and one limit then separate banded from plain, and no new tuning value appears. Demanding exact grey would be stricter than the promise of a grey metal bar, which leaves room for a slight tint.

The cursor goes through EncodeCur1 and DecodeCur1, but the cursor that was made is discarded, so nothing can compare the two as a whole. An encoder that turned one white pixel of the palm black would leave the width, the height and the hot spot intact. I keep the original in a variable and compare the complete ink arrays. As the comparison sits inside EXPECT_TRUE, a failure prints one short sentence and no dump of the array.

The outline matters because a white hand without a black edge disappears on a white background. The new loop goes over all 32 x 32 pixels and fails where a white one has a clear neighbour to the left, right, above or below. Positions outside the cursor do not count as clear, so a hand that reaches the border is not blamed for it, and At is never called out of range. I leave diagonal neighbours out, because a one-pixel outline commonly steps diagonally around a corner and is still closed.

Everything here follows from what the headers promise, so the checks should hold for the program as it is, with no change to the generator or the committed files. The existing expectations stay in force. The only new include is the standard string header, needed for the set of file contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tools/bmp_file.h"
 #include "tools/dialog_pictures.h"
@@ -15,6 +16,14 @@
 // any build output.
 const std::filesystem::path kResources =
     std::filesystem::path(QX_SOURCE_DIR) / "resources";
+
+// The average over a whole image of one channel, picked by RedOf, GreenOf or BlueOf.
+double MeanOf(const Image& img, int (*channel)(Pixel)) {
+  double sum = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) sum += channel(img.At(x, y));
+  return sum / static_cast<double>(img.PixelCount());
+}
 
 TEST(DialogResources, CommittedFilesMatchTheGenerator) {
   // Each name and byte set from DialogResourceFiles is compared with the same-named committed
@@ -29,6 +38,24 @@
         << name << " differs: regenerate with "
         << "build/native/tools/generate_resources resources";
   }
+}
+
+TEST(DialogResources, FilesHoldEveryPictureIconAndCursor) {
+  // Looked up by content, so the checks on the Make functions also speak for the files.
+  std::set<std::string> held;
+  for (const auto& file : DialogResourceFiles()) held.insert(file.second);
+  const Image pictures[] = {MakeDialogPhoto(),     MakeTitleBar(),
+                            MakeButtonFace(false), MakeButtonFace(true),
+                            MakeCloseBox(false),   MakeCloseBox(true)};
+  for (const Image& picture : pictures) {
+    EXPECT_EQ(held.count(EncodeBmp24(picture)), 1u)
+        << "no file holds picture " << (&picture - pictures);
+  }
+  const auto icon = EncodeIco8(MakeAppIcon());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(held.count(*icon), 1u) << "no file holds the icon";
+  EXPECT_EQ(held.count(EncodeCur1(MakeHandCursor())), 1u)
+      << "no file holds the cursor";
 }
 
 TEST(DialogResources, PictureSizes) {
@@ -48,6 +75,27 @@
   }
 }
 
+TEST(DialogResources, TitleBarIsBlueWithRidgesAlikeInEveryColumn) {
+  const Image bar = MakeTitleBar();
+  std::set<Pixel> ridges;
+  for (int y = 0; y < bar.Height(); ++y) {
+    ridges.insert(bar.At(0, y));
+    for (int x = 1; x < bar.Width(); ++x)
+      ASSERT_EQ(bar.At(x, y), bar.At(0, y)) << x << "," << y;
+  }
+  EXPECT_GT(ridges.size(), 1u);  // a flat bar has no ridges
+  EXPECT_GT(MeanOf(bar, BlueOf), MeanOf(bar, RedOf));
+  EXPECT_GT(MeanOf(bar, BlueOf), MeanOf(bar, GreenOf));
+}
+
+TEST(DialogResources, CloseBoxIsBluishAndDarkerWhenPressed) {
+  const Image off = MakeCloseBox(false), on = MakeCloseBox(true);
+  EXPECT_GT(MeanOf(off, BlueOf), MeanOf(off, RedOf));
+  EXPECT_GT(MeanOf(on, BlueOf), MeanOf(on, RedOf));
+  // Green stands for brightness; averages because the pressed box is wider.
+  EXPECT_LT(MeanOf(on, GreenOf), MeanOf(off, GreenOf));
+}
+
 TEST(DialogResources, FacesDifferOnlyByTheBandAlongTheBottom) {
   const Image off = MakeButtonFace(false), on = MakeButtonFace(true);
   for (int y = 0; y < 20; ++y) {
@@ -63,6 +111,8 @@
   // brightness for the middle row and the top and bottom edges.
   const Pixel band = on.At(10, 15);
   EXPECT_GT(GreenOf(band), BlueOf(band) + 80);  // yellow-green
+  const Pixel plain = off.At(10, 15);
+  EXPECT_LT(GreenOf(plain), BlueOf(plain) + 80);  // no band unless pressed
   EXPECT_GT(RedOf(off.At(10, 9)), 230);         // white across the middle
   EXPECT_LT(RedOf(off.At(10, 0)), 120);         // dark edges
   EXPECT_LT(RedOf(off.At(10, 19)), 120);
@@ -84,8 +134,10 @@
 TEST(DialogResources, CursorIsAHandWithItsHotSpotOnTheFingertip) {
   // The cursor is round-tripped through EncodeCur1 and DecodeCur1, so the checks see what the
   // cursor file keeps.
-  const auto cursor = DecodeCur1(EncodeCur1(MakeHandCursor()));
+  const MonoCursor made = MakeHandCursor();
+  const auto cursor = DecodeCur1(EncodeCur1(made));
   ASSERT_TRUE(cursor);
+  EXPECT_TRUE(cursor->ink == made.ink) << "the cursor file changes a pixel";
   EXPECT_EQ(cursor->width, 32);
   EXPECT_EQ(cursor->height, 32);
   EXPECT_EQ(cursor->hotX, 12);
@@ -99,6 +151,19 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 32; ++x) white += cursor->At(x, y) == CursorInk::kWhite;
   EXPECT_EQ(white, 0);  // nothing above the fingertip
+  // No white pixel touches a clear one sideways, above or below: the outline is closed.
+  const auto clear = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < 32 && y < 32 &&
+           cursor->At(x, y) == CursorInk::kClear;
+  };
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool open = clear(x - 1, y) || clear(x + 1, y) ||
+                        clear(x, y - 1) || clear(x, y + 1);
+      EXPECT_FALSE(cursor->At(x, y) == CursorInk::kWhite && open)
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
